The how-to-play window makes room for a large desktop font or a long translation in its instructions, but not in its OK button. The button keeps its designed size whatever its caption needs, so a caption taller or wider than that is cut off, right beside text that is shown in full. The caption should be readable in full at any zoom, with a little space around it. The button must not run into the instructions or past the window's edge when it grows. Where the caption already fits comfortably, the window should look exactly as it does today.

The constructor places the window's contents by hand. It asks `lblHelp` for its `sizeHint()` and takes the larger of that and the designed 369 by 145 pixels, times the zoom `Z`, so the instructions always get the room they need. `OKButton` gets no such treatment: its geometry is a plain 81 by 25 pixels times `Z`, and nothing compares that with the caption. The comment above the layout promises only that no line is cut, which is true of the label and says nothing about the button.

A widget paints only inside its own rectangle, so a caption larger than the button loses its edges. The caption is `tr("OK")`, so a translation can be a longer word, and its height follows the desktop's font. The zoom does not help, because `SetWindowZoom` scales the application's font together with the frames. A font that is too large for the button at zoom 1 is therefore about as much too large at zoom 4.

The obvious counterpart of the label's rule would be the button's own `sizeHint()`. I decide against it because that hint includes the padding and minimum size of the desktop's style. A style with generous padding would enlarge a button whose caption fits well today, and the designed look should stay in that case. Instead I measure the caption with the button's `fontMetrics()`, add 16 designed pixels across and 4 down, and expand the designed size to that where needed. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character. I call `ensurePolished()` first, so that a font set by the style or a style sheet is already in force when I measure.

Growing the button affects its neighbours. The label starts at 48 times `Z`, and the button now ends at 41 times `Z`, which leaves a gap of 7. If only the button became taller, it would soon cover the first line of the instructions. The label's top therefore has to follow from the button's height plus that same gap, and the window's height has to follow from the label's top. Horizontally, the button keeps its right edge 17 designed pixels from the window's edge and grows to the left. A caption wider than the instructions is unlikely, but including the button's width in `LabelWidth` costs one more operand and keeps the left margin intact even then.

Take zoom 1 and a caption that measures 96 by 19 pixels. At present the button is 81 wide, so at least 15 pixels of the caption are lost. With the new sizing it is 112 by 25, and the label's top stays at 48. Now take a large font whose caption measures 60 by 30. At present the button is 25 high and cuts 5 pixels off the caption. With the new sizing it is 81 by 34, the label starts at 16 + 34 + 7 = 57, and the window is 57 plus the label's height plus 18 pixels high.

For a caption of 24 by 19 at zoom 1, the padded size is 40 by 23, so the designed 81 by 25 wins. The label's top is then 16 + 25 + 7 = 48 and the button's left edge is `Width` - 17 - 81, which equals the present `Width` - 98. With a label of the designed 145 pixels the height is 48 + 145 + 18 = 211, as now. Ordinary fonts with a short caption thus get the same layout as before.

A test should build the window under a small application font and check the designed button size and the label's top at 48. It should then build it under a much larger font and check that the button is at least as large as its caption's measured size, that it ends above the label, and that both lie inside the window. Repeating this at zoom 2 would pin down that the padding and the gaps scale too. These checks should compare rectangles with measured text rather than with fixed numbers, since font metrics differ between machines.

@@ -4,12 +4,29 @@
 
 #include "WindowZoom.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace orbulon {
+
+namespace {
+
+// The size of the OK button at Zoom: the designed 81 x 25, or more where its caption, in the
+// button's own font and with a little room around it, needs more. The style's size hint is
+// not asked, for its padding would enlarge a button whose caption fits as designed.
+QSize ButtonSize(const QPushButton& Button, int Zoom)
+{
+    Button.ensurePolished();  // the style may still change the font
+    const QSize Caption = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text());
+    const QSize Padding(16 * Zoom, 4 * Zoom);
+    return QSize(81 * Zoom, 25 * Zoom).expandedTo(Caption + Padding);
+}
+
+}  // namespace
 
 QString frmHelp::HelpText()
 {
@@ -46,17 +63,22 @@
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHelp->setText(HelpText());
 
-    // The lines are laid out as written; where the desktop's font is wider than the
-    // one the window was drawn for, the label and the window grow so no line is cut.
+    // The lines are laid out as written; where the desktop's font is larger than the one
+    // the window was drawn for, or a translation is longer, the label, the button and the
+    // window grow so that neither a line nor the button's caption is cut.
     // Every designed place and size is taken Zoom times, as the main window is.
     const int Z = WindowZoom();
+    const QSize Button = ButtonSize(*OKButton, Z);
     const QSize Text = lblHelp->sizeHint();
-    const int LabelWidth = std::max(369 * Z, Text.width());
+    // The button ends where the label does, so the label is never narrower than the button.
+    const int LabelWidth = std::max({369 * Z, Text.width(), Button.width()});
     const int LabelHeight = std::max(145 * Z, Text.height());
-    lblHelp->setGeometry(16 * Z, 48 * Z, LabelWidth, LabelHeight);
+    // The label keeps its designed gap below the button, however tall the button is.
+    const int LabelTop = 16 * Z + Button.height() + 7 * Z;
+    lblHelp->setGeometry(16 * Z, LabelTop, LabelWidth, LabelHeight);
     const int Width = LabelWidth + 33 * Z;
-    OKButton->setGeometry(Width - 98 * Z, 16 * Z, 81 * Z, 25 * Z);
-    setFixedSize(Width, std::max(211 * Z, (48 + 18) * Z + LabelHeight));
+    OKButton->setGeometry(Width - 17 * Z - Button.width(), 16 * Z, Button.width(), Button.height());
+    setFixedSize(Width, std::max(211 * Z, LabelTop + LabelHeight + 18 * Z));
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
